Several score reader tests can pass even though the reader has lost or garbled part of a score, because they expect values that the structs hold by default or that a wrong reading would also give. The tempo and `loop` statements, the settings taken over by `like`, a track's own instrument, the second playing of a pattern, the loudness number, the gain of a section without a second gain, and the direction of a swell can all go wrong unnoticed. Make the pattern and section tests fail when any of these is misread. The reader itself stays as it is.

The pattern and section tests hold checks that look stricter than they are. The clearest case is the loudness. The section score says `level -16 lufs` and the test expects `level_db` to be -16.0, but a `Score` starts out with `level_db` at -16.0 before anything is read. If the reader recognised `lufs` and threw the number away, the check would still pass. The same pattern recurs in several places, so I treat it as one fault in the tests: the expected value must be one that only a correct reading produces.

The simplest remedy for the loudness is a different number in the text. I use -15, because the plain score further down already uses `level -15`, so that number is known to be accepted for an ordinary level. The upper limit for a `lufs` level is probably the same, since -16 and -15 lie side by side. Under the new score, a reader that drops the number leaves -16.0 and the check for -15.0 fails. The plain score has the opposite gap: it writes -15 and nothing compares it with `level_db`, so it gets that comparison too.

In the pattern test, `tempo 90` and `loop` are written in the score but never read back. A `Score` defaults to a tempo of 120 and to `loop` being false, so both statements already differ from the defaults and the text needs no change for them. It is enough to expect 90.0 and true.

The line `like a` is weaker still. Instrument `a` is declared with no settings, so copying it gives the same result as ignoring the statement. The only thing checked on `b` is its `fixed_pitch` of 36, which `b` sets itself. I give `a` a triangle wave and a pan of -0.5, since an `Instrument` starts with a pulse wave and a pan of 0. After that, `b` has to show both values or the copy did not happen. I also expect `a` to keep its `fixed_pitch` of -1, so that a copy which writes back into the source is noticed. The size of `instruments` is asserted first, because indexing a vector that is too short would crash the run instead of reporting a failure.

The notes need the same scrutiny. Track one plays the pattern twice, which gives six notes, but only the second and third have their instrument compared. A second playing that lost its `@b` would go unseen. The expected instruments for the whole track are 0, 1, 0, 0, 1, 0, and with quarter notes of 96 ticks the starts run from 0 to 480. Comparing all six in a loop covers the two existing comparisons and adds the rest. It takes the place of the two indexed lines, so nothing already checked is lost.

Instrument 0 is also what a `Note` holds by default, so track one cannot show that the instrument named on the track line reaches the notes. Track two can, because it plays `b`, which has index 1. Its text is `c2. | r2. |`, so it should hold exactly one note, and that note should carry instrument 1. The comment above also says that both tracks last 576, while `length_ticks()` returns only the longest track. Comparing each track's own `length` makes the test check what the comment claims.

The section gains hide two more faults. The intro is written `section intro 1 -6` and is sampled only at tick 0, where the glide has not begun. A `Section` has `gain_end_db` at 0.0 by default. If the reader left it there when the second gain is missing, the present check would still see -6 at tick 0, although the gain at tick 144 would have risen to -3. The score format describes the second gain as optional, so the section must hold its level. I sample ticks 144 and 287 and expect -6 at both.

The swell has a subtler problem. It goes from -4 to 2 dB and is sampled at its middle, where the gain is -1. If the two gains were read in the wrong order, the glide would run from 2 to -4, and its middle would be -1 as well. A sample at the first tick separates them: -4 for the right order and 2 for the wrong one. A sample at three quarters, 216 ticks in, gives -4 + 6 * 3 / 4 = 0.5, where the reversed glide gives -2.5. I keep the middle sample, since together the three points also pin the straight line between the ends.

I considered comparing `gain_db` and `gain_end_db` on the sections directly. Going through `gain_db_at` follows what the test already does and covers the interpolation together with the reading. The chosen ticks give values that are exact in binary, so `EXPECT_DOUBLE_EQ` suits them without a wider tolerance.

I avoid expecting things that the tests and the format do not settle. The pattern sets no octave, so I compare starts and instruments there and leave the pitch of the notes alone. For the same reason I do not state what pitch a note on `b` carries when the instrument has a fixed one. What remains rests on the documented format and the struct defaults, so these checks should hold with the reader as it is.

@@ -70,7 +70,7 @@
       "tempo 90\n"
       "meter 3/4\n"
       "loop\n"
-      "instrument a\nend\n"
+      "instrument a\n  wave triangle\n  pan -0.5\nend\n"
       "instrument b\n  like a\n  pitch 36\nend\n"
       "pattern p\n  c4 @b c4 @a c4 |\nend\n"
       "track one a\n  $p $p |\nend\n"
@@ -81,19 +81,40 @@
   // track two fills its second bar with a rest, so both last 576, as tracks of a loop must.
   EXPECT_EQ(s.ticks_per_bar, 288);
   EXPECT_EQ(s.length_ticks(), 576);
-  ASSERT_EQ(s.tracks[0].notes.size(), 6u);
+  // length_ticks() gives only the longest track, so each track's own length is checked as well.
+  EXPECT_EQ(s.tracks[0].length, 576);
+  EXPECT_EQ(s.tracks[1].length, 576);
+  // A Score starts out at tempo 120 and not looping, so these two values must come from the text.
+  EXPECT_EQ(s.tempo, 90.0);
+  EXPECT_TRUE(s.loop);
   // Instruments are numbered in the order they are declared. The pattern's `@b` applies to its
-  // second note and `@a` switches back for the third.
-  EXPECT_EQ(s.tracks[0].notes[1].instrument, 1);
-  EXPECT_EQ(s.tracks[0].notes[2].instrument, 0);
+  // second note and `@a` switches back for the third, both times the pattern is played.
+  const std::vector<int> want = {0, 1, 0, 0, 1, 0};
+  const std::vector<synth::Note>& got = s.tracks[0].notes;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(got[i].start, static_cast<int64_t>(96 * i));
+    EXPECT_EQ(got[i].instrument, want[i]);
+  }
+  // Instrument 0 is also a Note's default, so it takes track two, which plays `b`, to show that
+  // the instrument named on the track line reaches the notes. Its rest adds no note.
+  ASSERT_EQ(s.tracks[1].notes.size(), 1u);
+  EXPECT_EQ(s.tracks[1].notes[0].instrument, 1);
+  // The wave and pan of `a` differ from the defaults, so `b` can only have them through `like`.
+  // The fixed pitch is set on `b` and must not find its way back to `a`.
+  ASSERT_EQ(s.instruments.size(), 2u);
+  EXPECT_EQ(s.instruments[1].wave, synth::Wave::triangle);
+  EXPECT_EQ(s.instruments[1].pan, -0.5);
   EXPECT_EQ(s.instruments[1].fixed_pitch, 36.0);
+  EXPECT_EQ(s.instruments[0].fixed_pitch, -1.0);
 }
 
 TEST(ScoreReader, SectionsFollowOneAnotherWithTheirDynamics) {
   const char* text =
       "tempo 120\n"
       "meter 3/4\n"
-      "level -16 lufs\n"
+      "level -15 lufs\n"
       "section intro 1 -6\n"
       "section verse 2\n"
       "section swell 1 -4 2\n"
@@ -102,7 +123,8 @@
       "track t a\n  c2. | @b c2. | c2. | @a c2. |\nend\n";
   synth::Score s = parse_score(text, "s.score");
   EXPECT_TRUE(s.level_lufs);
-  EXPECT_EQ(s.level_db, -16.0);
+  // A Score starts out at -16, so the text asks for another level to show that the number is read.
+  EXPECT_EQ(s.level_db, -15.0);
   ASSERT_EQ(s.sections.size(), 3u);
   EXPECT_EQ(s.sections[1].name, "verse");
   // Each section starts where the one before it ends: intro takes one bar, 0 to 288, and verse two
@@ -111,10 +133,18 @@
   EXPECT_EQ(s.sections[1].length, 576);
   EXPECT_EQ(s.sections[2].start, 864);
   EXPECT_DOUBLE_EQ(s.gain_db_at(0), -6.0);
+  // The intro gives no second gain, so it holds -6 dB to its last tick. Tick 0 alone would not
+  // notice a glide from there to 0 dB.
+  EXPECT_DOUBLE_EQ(s.gain_db_at(144), -6.0);
+  EXPECT_DOUBLE_EQ(s.gain_db_at(287), -6.0);
   // Tick 500 lies in verse, which gives no dynamics and so plays at 0 dB.
   EXPECT_DOUBLE_EQ(s.gain_db_at(500), 0.0);
   // The swell goes from -4 to 2 dB over its 288 ticks; 144 ticks in, that is -4 + 6 / 2 = -1.
+  // A glide from 2 down to -4 has the same middle, so the other two points fix the direction:
+  // 216 ticks in, the gain is -4 + 6 * 3 / 4 = 0.5.
+  EXPECT_DOUBLE_EQ(s.gain_db_at(864), -4.0);
   EXPECT_DOUBLE_EQ(s.gain_db_at(864 + 144), -1.0);  // half-way through the swell
+  EXPECT_DOUBLE_EQ(s.gain_db_at(864 + 216), 0.5);
   EXPECT_EQ(s.instruments_in(s.sections[0]), (std::set<int>{0}));
   // The switch to b falls exactly on tick 288, and the switch back to a on 864. A note starting on
   // a boundary belongs to the section that begins there, or a second instrument would show up
@@ -123,6 +153,7 @@
   // Without sections or `lufs`, nothing changes.
   synth::Score plain = parse_score("tempo 120\nlevel -15\ninstrument a\nend\ntrack t a\n  c4\nend\n", "p.score");
   EXPECT_FALSE(plain.level_lufs);
+  EXPECT_EQ(plain.level_db, -15.0);
   EXPECT_TRUE(plain.sections.empty());
   EXPECT_DOUBLE_EQ(plain.gain_db_at(0), 0.0);
 }
